"Statistik..." in the rich-text editor always counts the whole document, even when the user has marked part of it. Anyone who wants to know how long one passage is has to copy it into an empty document first. When text is selected, the statistics should cover just the selection, and the caption of the box should say so. The status bar should also show the words and characters of the current selection, and show nothing there when no text is selected. Without a selection, the statistics box stays as it is today.

ShowStatistics passes redtText->toPlainText() to CountText and shows the result under the caption "Statistik". The cursor is not consulted, so a selection has no effect on the numbers. The user gets no hint of this either: someone who marks a paragraph and opens the statistics sees figures that look like an answer about that paragraph but describe the whole document. The status bar does not help, because its two labels hold only the cursor position and the modified mark.

Take a document with the two paragraphs "Guten Tag" and "Bis morgen", with the second one selected. Today the box reports 4 words in 2 paragraphs, with 19 characters if line ends are left out, which is how CountText defines characters. With the selection respected, it reports 2 words, 10 characters and 1 paragraph under the caption "Statistik der Markierung". The status bar reads "Markierung – Wörter: 2, Zeichen: 10". If the selection is dropped, the box goes back to the first set of numbers under "Statistik", and the new label is empty.

The choice of text to count belongs in one small function, CountedText, because both the box and the status bar need it. If each made the choice itself, the two could drift apart and show different numbers for the same selection. CountedText takes the cursor from the text area and returns either the selected part or the full plain text. CountText and StatisticsText stay as they are, since their job is to count and phrase whatever text they are given.

How the selected text is read matters. The obvious call is QTextCursor::selectedText(), but Qt returns paragraph ends there as U+2029 instead of newlines. CountText closes a paragraph at a newline, so a selection across three paragraphs would probably be counted as one, and the separators might be counted as characters. I could replace that character by hand, but toPlainText() also converts line separators and non-breaking spaces, and I would have to repeat each of those conversions. cursor.selection().toPlainText() runs the same Qt conversion as the whole document does, so a passage and the full text are counted by the same rules. It needs the QTextDocumentFragment header.

For the status bar I use a local label in the constructor and connect it to QTextEdit::selectionChanged. cursorPositionChanged, which already drives the position display, is less suitable: selecting everything while the cursor is already at the end changes the selection without moving the cursor. The label needs no member, because the lambda captures the pointer and both objects live as long as the editor. I add it with addPermanentWidget, which puts it at the right edge, so it does not shift when the modified label switches between empty and "geändert".

The wording avoids a grammar problem. A phrase like "1 Wörter" would be wrong for a single word, and handling singular and plural twice is too much for a status line. With the noun first and the number after it, the text is correct for any count. If only a paragraph end is selected, the label shows zeros, which is right, because there is a selection but it holds no words. The label therefore depends on hasSelection() and not on the count being above zero.

The cost is that every change of the selection copies the selected part into a fragment and counts it. That is proportional to the selection and does not happen while typing without one. For the texts this editor handles, an info text or a confidential message, I consider that acceptable. A live count of the whole document would run on every keystroke, and nothing here calls for it.

A test should fill the editor with two paragraphs, select the second through Editor(), call ShowStatistics and check both the caption and the text passed to the message box. It should then clear the selection and check that the caption is "Statistik" again and the figures cover everything. Selecting the whole text should give the same figures as selecting nothing, which pins down that both paths treat paragraph ends alike. The label can be found by its object name lblMarkierung, and should be empty before any selection is made and after it is cleared.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -71,6 +72,22 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// The text the statistics are about: the selection, or the whole document without one. Both ways
+// give paragraph ends as newlines, while selectedText() would give U+2029, which CountText does
+// not take for the end of a paragraph.
+QString CountedText(const QTextEdit& area) {
+  const QTextCursor cursor = area.textCursor();
+  return cursor.hasSelection() ? cursor.selection().toPlainText() : area.toPlainText();
+}
+
+// The status bar's short form of the statistics; empty without a selection. The numbers follow
+// their nouns, so that the wording fits one word as well as many.
+QString SelectionSummary(const QTextEdit& area) {
+  if (!area.textCursor().hasSelection()) return {};
+  const TTextStatistics counted = CountText(ToUtf8(CountedText(area)));
+  return QStringLiteral("Markierung – Wörter: %1, Zeichen: %2").arg(counted.Words).arg(counted.Characters);
 }
 
 QString NewName() {
@@ -117,6 +134,10 @@
   FModifiedLabel->setObjectName(QStringLiteral("lblGeaendert"));
   status->addWidget(FPosition);
   status->addWidget(FModifiedLabel);
+  // Permanent widgets sit at the right edge, so this one does not move when "geändert" appears.
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QStringLiteral("lblMarkierung"));
+  status->addPermanentWidget(selectionLabel);
   layout->addWidget(status);
   pnlButtons = BuildButtonRow();
   layout->addWidget(pnlButtons);
@@ -124,6 +145,9 @@
   connect(redtText, &QTextEdit::currentCharFormatChanged, this, &TfastRichEdit::ShowCharFormat);
   connect(redtText, &QTextEdit::cursorPositionChanged, this, &TfastRichEdit::ShowCursorPosition);
   connect(redtText->document(), &QTextDocument::modificationChanged, this, &TfastRichEdit::ShowModified);
+  // Not tied to the cursor position, because a selection can change while the cursor stays put.
+  connect(redtText, &QTextEdit::selectionChanged, this,
+          [this, selectionLabel] { selectionLabel->setText(SelectionSummary(*redtText)); });
   // A dropped file replaces the whole text, so DoClose comes first; OpenFile itself does not ask.
   connect(redtText, &TRichEditArea::FileDropped, this, [this](const QString& path) {
     if (DoClose()) OpenFile(path);
@@ -540,8 +564,10 @@
 }
 
 void TfastRichEdit::ShowStatistics() {
-  // toPlainText() gives paragraph ends as newlines, which is where CountText closes a paragraph.
-  FBoxes.Show(ToQString(StatisticsText(CountText(ToUtf8(redtText->toPlainText())))), QStringLiteral("Statistik"),
+  // The caption tells which text the numbers belong to, since the box itself looks the same.
+  const QString caption = redtText->textCursor().hasSelection() ? QStringLiteral("Statistik der Markierung")
+                                                                : QStringLiteral("Statistik");
+  FBoxes.Show(ToQString(StatisticsText(CountText(ToUtf8(CountedText(*redtText))))), caption,
               TBoxIcon::biInformation);
 }
 
